The fault tests check that each operation in the table is counted and maps its errno, but they never look at the record of operations that the seam keeps beside the count. An operation noted under the wrong kind would go unnoticed, and so would a failed one missing from the record. A test that fails operation N reads that record to know which failure to expect. The tests should pin the kind of every operation, the path for operations on an open file, and the order across a short run. Rename and delete should join the table, and no recording should outlast a test.

The table in EveryOperationKind arms the fault for the next operation, runs it, and then checks, among other things, the DOS error that comes back and a fileOperationCount() of 1. That shows the operation passed through the seam once, but not what the seam took it for. The seam also keeps a record, declared in host/fault.h as a vector of RecordedOperation with a FileOperation kind and a host path, and the table does not consult it.

This matters because of what the record is for. The header says it lets a test that fails operation N tell which failure it has to expect. A test of that sort takes the kind at position N and derives the DOS error from it. If the kind is wrong, such a test expects the wrong error, and the fault would be looked for in the program under test and not in the seam.

Take the readNext row with EIO. Today the row passes when the call returns kReadFault and the count is 1. If readNext announced itself as kWrite, both values would be unchanged and the row would still pass. With the kind in the row, the record must hold one entry whose kind is kRead, so the same mistake fails and the message carries the name readNext.

I put the expected kind into the table because the rows already isolate one operation each and carry its name for the messages. A separate table of kinds would repeat the same lambdas and could drift away from this one. The price is that every row changes, and several wrap onto a second line. A local alias, Kind, keeps them short enough to read.

The table also stops at close, although FileOperation has kRename and kDelete as well. Both fit as rows that need no open file, with a lambda that ignores its File argument. I inject EACCES and expect kAccessDenied, since dosErrorFromIo is documented to use the errno's DOS meaning where it has one. EIO would yield a fallback number that the header does not state for a delete, so I leave it out. The rename goes to NEW.TXT on purpose, because the loop probably already checks after each case that this name is absent and that wp.sys is intact.

The recording has to start at the right moment. Rows that need an open file open it before the fault is armed, and the clean-up may close it afterwards. I call recordOperations(true) right after arming, and its contract is to start with an empty record. That drops the preparatory open and whatever the previous row left behind, so exactly one entry should be there. The size check is an ASSERT_EQ because the next checks read record[0].

For rows with an open file I also compare the recorded path with the File's own path. I copy that path before the operation runs, so that the close row does not depend on what closeFile leaves in the File. In the other rows I check only the kind. Open and create take a DOS-style path there, and its host form may be spelled differently. For a rename the header does not say which of the two names is recorded. A guess in either place would pin something that nobody promised.

One entry per row says nothing about positions, so a short run gets its own test. It arms EIO for operation 2 and then opens, writes, closes and deletes. The write returns kWriteFault and the other three return kOk. The count is 4, and the record must read kOpen, kWrite, kClose, kDelete. If failed operations were left out, the list would have three entries and position 2 would be kClose, which is exactly the confusion a user of the record cannot afford. This test opens through openHostFile, so the path is in host form already and every entry can be compared with it.

The same test covers stopping. After recordOperations(false) the record is dropped, and a second delete of the same path returns kFileNotFound because the file is gone. The record must still be empty after that call, which shows that recording is really off and was not merely cleared. I do not assert a count for this last delete, since the count is not what that part is about.

Finally, TearDown only disarms the fault today. Recording is switched by a free function in the same way, so a test that ends early on an ASSERT_EQ would leave it on, and the record would go on growing through the tests that follow. Stopping it in TearDown covers every way out of a test. The production code needs no change, as everything I call is already declared in host/fault.h and host/file.h.

@@ -20,7 +20,10 @@
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(wptest::writeFile(dir / "wp.sys", "0123456789")); }
-  void TearDown() override { host::injectFault(0, 0); }
+  void TearDown() override {
+    host::injectFault(0, 0);
+    host::recordOperations(false);  // left on, it would go on growing through the next test
+  }
   wptest::TempDir dir;
 };
 
@@ -51,8 +54,10 @@
   EXPECT_EQ(host::fileOperationCount(), 10);
 }
 
-// Each kind of operation takes part in the count and reports its own failure.
+// Each kind of operation takes part in the count, stands in the record as that kind and reports
+// its own failure.
 TEST_F(FaultTest, EveryOperationKind) {
+  using Kind = host::FileOperation;
   using Op = std::function<int(host::File&)>;
   // Serves both as the operation under test in the open cases and as the preparation for cases
   // that need an open file.
@@ -65,23 +70,33 @@
   // write fault.
   struct Case {
     const char* name;
+    Kind kind;  // what the record must call the operation
     int err;
     int dos;
     bool needsOpenFile;
     Op op;
   } cases[] = {
-      {"open, missing", ENOENT, host::kFileNotFound, false, openRw},
-      {"open, too many", EMFILE, host::kTooManyOpenFiles, false, openRw},
-      {"open, denied", EACCES, host::kAccessDenied, false, openRw},
-      {"create", EACCES, host::kAccessDenied, false,
+      {"open, missing", Kind::kOpen, ENOENT, host::kFileNotFound, false, openRw},
+      {"open, too many", Kind::kOpen, EMFILE, host::kTooManyOpenFiles, false, openRw},
+      {"open, denied", Kind::kOpen, EACCES, host::kAccessDenied, false, openRw},
+      {"create", Kind::kCreate, EACCES, host::kAccessDenied, false,
        [&](host::File& f) { return host::createFile(f, dir / "NEW.TXT"); }},
-      {"readNext", EIO, host::kReadFault, true, [&](host::File& f) { return host::readNext(f, buf, 4, got); }},
-      {"readAt", EIO, host::kReadFault, true, [&](host::File& f) { return host::readAt(f, 0, buf, 4, got); }},
-      {"writeNext", ENOSPC, host::kWriteFault, true, [&](host::File& f) { return host::writeNext(f, "ab", 2); }},
-      {"writeAt", EIO, host::kWriteFault, true, [&](host::File& f) { return host::writeAt(f, 0, "ab", 2); }},
-      {"fileSize", EIO, host::kReadFault, true, [&](host::File& f) { return host::fileSize(f, size); }},
-      {"truncate", EIO, host::kWriteFault, true, [&](host::File& f) { return host::truncateFile(f, 0); }},
-      {"close", EIO, host::kWriteFault, true, [&](host::File& f) { return host::closeFile(f); }},
+      {"readNext", Kind::kRead, EIO, host::kReadFault, true,
+       [&](host::File& f) { return host::readNext(f, buf, 4, got); }},
+      {"readAt", Kind::kRead, EIO, host::kReadFault, true,
+       [&](host::File& f) { return host::readAt(f, 0, buf, 4, got); }},
+      {"writeNext", Kind::kWrite, ENOSPC, host::kWriteFault, true,
+       [&](host::File& f) { return host::writeNext(f, "ab", 2); }},
+      {"writeAt", Kind::kWrite, EIO, host::kWriteFault, true,
+       [&](host::File& f) { return host::writeAt(f, 0, "ab", 2); }},
+      {"fileSize", Kind::kSize, EIO, host::kReadFault, true, [&](host::File& f) { return host::fileSize(f, size); }},
+      {"truncate", Kind::kTruncate, EIO, host::kWriteFault, true,
+       [&](host::File& f) { return host::truncateFile(f, 0); }},
+      {"close", Kind::kClose, EIO, host::kWriteFault, true, [&](host::File& f) { return host::closeFile(f); }},
+      {"rename", Kind::kRename, EACCES, host::kAccessDenied, false,
+       [&](host::File&) { return host::renameHostFile(dir / "wp.sys", dir / "NEW.TXT"); }},
+      {"delete", Kind::kDelete, EACCES, host::kAccessDenied, false,
+       [&](host::File&) { return host::deleteHostFile(dir / "wp.sys"); }},
   };
   for (const Case& c : cases) {
     host::File f;
@@ -91,8 +106,16 @@
       ASSERT_EQ(openRw(f), host::kOk);
     }
     host::injectFault(1, c.err);  // the count restarts: the next operation fails
+    host::recordOperations(true);  // starts empty, without the open above
+    const std::string openPath = f.path;
     EXPECT_EQ(c.op(f), c.dos) << c.name;
     EXPECT_EQ(host::fileOperationCount(), 1) << c.name;
+    const std::vector<host::RecordedOperation>& record = host::recordedOperations();
+    ASSERT_EQ(record.size(), 1u) << c.name;
+    EXPECT_EQ(record[0].kind, c.kind) << c.name;
+    if (c.needsOpenFile) {
+      EXPECT_EQ(record[0].path, openPath) << c.name;
+    }
     // Disarmed before the clean-up, so the close below is an ordinary one.
     host::injectFault(0, 0);
     // Failed opens and the close case leave nothing open, hence the check.
@@ -127,4 +150,30 @@
   EXPECT_EQ(wptest::listFolder(dir.path()), std::vector<std::string>{"wp.sys"});
 }
 
+// A test that fails operation N looks up in the record what N was, so the failed operation must
+// stand there too, in the place the count gives it.
+TEST_F(FaultTest, RecordFollowsTheCount) {
+  using Kind = host::FileOperation;
+  const std::string path = dir / "wp.sys";
+  host::File f;
+  host::injectFault(2, EIO);
+  host::recordOperations(true);
+  EXPECT_EQ(host::openHostFile(f, path, host::Access::kReadWrite), host::kOk);  // 1
+  EXPECT_EQ(host::writeNext(f, "ab", 2), host::kWriteFault);  // 2
+  EXPECT_EQ(host::closeFile(f), host::kOk);  // 3
+  EXPECT_EQ(host::deleteHostFile(path), host::kOk);  // 4
+  EXPECT_EQ(host::fileOperationCount(), 4);
+  std::vector<Kind> kinds;
+  for (const host::RecordedOperation& r : host::recordedOperations()) {
+    kinds.push_back(r.kind);
+    EXPECT_EQ(r.path, path);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kOpen, Kind::kWrite, Kind::kClose, Kind::kDelete}));
+
+  // Stopping drops the record, and a later operation does not bring it back.
+  host::recordOperations(false);
+  EXPECT_EQ(host::deleteHostFile(path), host::kFileNotFound);
+  EXPECT_TRUE(host::recordedOperations().empty());
+}
+
 }  // namespace
